A message model can contradict itself when the messaging library updates the record while the model is being built. The sender's name can disagree with whether the message counts as our own, a video can carry a thumbnail path that differs from its local path, and a voice message can hand the player a different file than the path beside it. We want these values to agree within one model, even if that means showing the slightly older state. Results for a record that holds still must not change, including how an unplayed voice message is marked and stored.

The function copies a message into a `MessageModel`, and its callers treat the result as a plain snapshot. The source is not a snapshot, though. The library keeps one shared record per message and changes it in place, and each getter takes the records lock only for its own call. Two calls to the same getter are therefore two separate observations, and the model can mix them.

The sender is the first case. `isSender` compares `message->from()` with the signed-in name, and `username` calls `message->from()` again further down for a one-to-one chat. Suppose the signed-in user is "alice" and the sender field is still empty at the first call but filled with "alice" before the second. Today the model has `isSender` false and `username` "alice", so the cell would treat alice's own message as a received one. With one local `from` used in both places, the model says either not own with an empty name, or own with "alice".

The video branch does the same with `size()` and `thumbnailLocalPath()`. The size is read once for `thumbnailSize` and once for `size`, although both are meant to be the video's size. The path matters more, because a thumbnail download can finish between the two reads. If the first read gives "" and the second gives "/files/t.jpg", which now exists, the present model has an empty `localPath` and a `thumbnailPath` of "/files/t.jpg". Reading the path into `model->localPath` and passing that to `FileAt` gives "" for both here, or the real path for both if the read comes later.

The voice branch has the widest window. It takes `duration()` and `voice()` first, then handles the played mark, and only afterwards reads `localPath()`. On first sight of a message the mark is written with `setExt` and stored through `updateMessage`, which probably reaches the local database. A download that ends during that store leaves `chatVoice->localPath` at the old value while `localPath` has the new one. The player would then be given one file while the model names another.

`voice()` already offers what this branch needs: a `Voice` object holding the path and the duration as they are at that moment. I take it once and fill `chatVoice`, `time` and `localPath` from it. If the body holds a duration of 4 and an empty path, the model gets 4, an empty `localPath` and a voice object with the same two values, whatever happens next. `Voice::duration` is a whole number of seconds like `duration()`, so `time` keeps its meaning. I rely on `voice()` always returning an object, which its declaration suggests but which is worth checking in its implementation.

I considered holding the records lock around the whole copy, since `recordMutex()` is accessible. That would deadlock, or at best be undefined, because the getters take the same non-recursive mutex themselves. It would also hold a process-wide lock during a file system lookup and a store. Reading twice and retrying on a difference is no better, because it adds a loop and still needs a rule for when to give up. One read per shared value is enough, because what matters is that the fields agree with each other, not that they are the newest possible.

The played mark should move out of the branch at the same time. It is the one part that writes to the message, and in its present position it separates reads that belong together. I put it in a small helper, `PlayedMark`, which returns the flag. The helper keeps the existing rules: an ext that lacks the key reads as unplayed and stays as it is, a missing ext is replaced by one that holds false, and the store happens only when there is a client. The branch calls it last, so no path is read after the store.

One consequence is visible to callers. A voice model built while a download finishes can now carry the older `localPath`, where today it might pick up the newer one. I think that is right, because the newer path came with a `chatVoice` that still held the old one. A model built later from the same message reads the current path, and the library reports attachment state changes to its delegates. `remotePath` is still a read of its own, since `Voice` has no such field, but it goes into one field and cannot contradict another copy of itself.

For a record that holds still, the results are the same. A video of 640 by 480 whose thumbnail path is "/files/t.jpg" with no file there still gets both sizes as 640 by 480, `localPath` "/files/t.jpg" and `thumbnailPath` "". A voice message whose ext has the played key set to true still gives `isPlayed` true and writes nothing. In a group the name still comes from `groupSenderName()`, while `from` goes on deciding `isSender`.

Tests should pin both sides. With a still record, they should check the two video sizes, the equality of `localPath` and `chatVoice->localPath`, and the ext before and after a first build. For the changing record, a worker can switch a video body's thumbnail path between two existing files while models are built, and each model must have equal `localPath` and `thumbnailPath`. A similar loop over `setFrom` can require, in a one-to-one chat, that `isSender` holds exactly when `username` is the signed-in name. Those loops cannot prove that the present code fails on a given run, but the new code must pass them on any schedule.

@@ -1,7 +1,9 @@
 /*
  * Copies a library message into a MessageModel: first the fields common to all kinds, then those
  * of the first body, chosen by its runtime class. It is not a pure read, because a voice message
- * without an ext gets one written to it and, if there is a client, stored.
+ * without an ext gets one written to it and, if there is a client, stored (see PlayedMark).
+ * The library updates its records in place, also while this runs. A value that ends up in more
+ * than one field is therefore read once, so that the fields of one model agree.
  */
 #include "VyrSDK/MessagingService/UI/conversations/MessageModel.h"
 
@@ -19,6 +21,21 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
+// Whether a voice message was played, as its ext says. An ext without the key reads as unplayed
+// and is left untouched. Only a missing ext is written, so no other entries are lost, and the next
+// model built from this message finds an ext and stores nothing.
+bool PlayedMark(const im::MessagePtr& message, const std::shared_ptr<im::Client>& client) {
+    if (const auto ext = message->ext()) {
+        const auto it = ext->find(MessageModelManager::kIsPlayedKey);
+        return it != ext->end() && it->second.asBool(false);
+    }
+    // First sight of this voice message: mark it unplayed and keep that.
+    message->setExt(kit::Dictionary{{MessageModelManager::kIsPlayedKey, kit::Value(false)}});
+    // Without a client the mark stays on the message object alone.
+    if (client) client->updateMessage(message);
+    return false;
+}
+
 }  // namespace
 
 MessageModelPtr MessageModelManager::modelWithMessage(const im::MessagePtr& message,
@@ -30,8 +47,9 @@
     auto client = givenClient ? givenClient : im::Client::shared();
     const std::string me = client ? client->currentUsername() : std::string();
     const im::BodyPtr body = message->firstBody();
+    const std::string from = message->from();
     // Signed out there is no own message, not even one whose sender is empty.
-    const bool isSender = !me.empty() && message->from() == me;
+    const bool isSender = !me.empty() && from == me;
 
     model->isRead = message->isRead();
     model->messageBody = body;
@@ -44,7 +62,7 @@
     model->isChatGroup = message->isGroup();
     // In a group from() still decides isSender above, while the name shown comes from
     // groupSenderName().
-    model->username = model->isChatGroup ? message->groupSenderName() : message->from();
+    model->username = model->isChatGroup ? message->groupSenderName() : from;
     model->status = isSender ? static_cast<int32_t>(message->deliveryState())
                              : static_cast<int32_t>(im::DeliveryState::Delivered);
 
@@ -59,33 +77,27 @@
         model->thumbnailPath = FileAt(image->thumbnailLocalPath());
         if (!isSender) model->imageRemoteURL = image->remotePath();
     } else if (auto video = std::dynamic_pointer_cast<im::VideoBody>(body)) {
-        model->thumbnailSize = video->size();
+        // Both sizes are the video's.
         model->size = video->size();
-        // Set whether or not the file exists; thumbnailPath below is the one to test, as it stays
-        // "" until the thumbnail is on the device.
+        model->thumbnailSize = model->size;
+        // Set whether or not the file exists; thumbnailPath below is the one to test. It is either
+        // this same path or, until the thumbnail is on the device, "".
         model->localPath = video->thumbnailLocalPath();
-        model->thumbnailPath = FileAt(video->thumbnailLocalPath());
+        model->thumbnailPath = FileAt(model->localPath);
     } else if (auto location = std::dynamic_pointer_cast<im::LocationBody>(body)) {
         model->address = location->address();
         model->latitude = location->latitude();
         model->longitude = location->longitude();
     } else if (auto voice = std::dynamic_pointer_cast<im::VoiceBody>(body)) {
-        model->time = voice->duration();
-        model->chatVoice = voice->voice();
-        // An ext without the key reads as unplayed and is left untouched. Only a missing ext is
-        // written, so no other entries are lost, and the next model built from this message takes
-        // this branch and stores nothing.
-        if (auto ext = message->ext()) {
-            auto it = ext->find(kIsPlayedKey);
-            model->isPlayed = it != ext->end() && it->second.asBool(false);
-        } else {
-            // First sight of this voice message: mark it unplayed and keep that.
-            message->setExt(kit::Dictionary{{kIsPlayedKey, kit::Value(false)}});
-            // Without a client the mark stays on the message object alone.
-            if (client) client->updateMessage(message);
-        }
-        model->localPath = voice->localPath();
+        // The player's object also gives the seconds and the path, so the three agree even if a
+        // download ends meanwhile.
+        const im::VoicePtr held = voice->voice();
+        model->chatVoice = held;
+        model->time = held->duration;
+        model->localPath = held->localPath;
         model->remotePath = voice->remotePath();
+        // Last, because it may store the message: no path is read after that.
+        model->isPlayed = PlayedMark(message, client);
     }
     return model;
 }
